Two validate-settings tests, the one that counts how often the settings file is loaded and the one that looks for a refusal message, scan the output lines with hand-written loops that update a variable declared outside. The reader has to work out from the loop body what is being computed. Make both scans state directly what they compute, with the same lines matching and the same checks holding.

Both tests go through result.lines() to answer a simple question, but neither says so up front. The first starts loads at 0 and increments it inside an if inside a for, which is a count. The second starts found at false and folds each line into it with found = found || ..., which is an existence check. In both, the variable stays mutable after the loop although nothing should change it again, and the condition that matters sits in the middle of the bookkeeping.

The standard algorithms have names for exactly these two questions, so I use std::count_if for the load lines and std::any_of for the refusal message. Both results can then be const, and the lambda holds only the condition. This needs <algorithm> among the standard includes. ProcessResult also offers hasLine and contains, but neither fits here. hasLine compares a whole line, while the refusal messages are only prefixes. contains would accept the message in the middle of a line, which weakens the check, and it cannot count. A shared helper for the two scans would need a parameter for the condition and would save almost nothing over the algorithms themselves.

One detail needs care: lines() returns a vector by value. The range-for keeps that temporary alive by itself, but passing result.lines().begin() and result.lines().end() to an algorithm would pair iterators from two different vectors. So each test first stores the lines in a const local and takes both iterators from it. In the counting test I also build the text to search for once, before the scan, instead of concatenating it again for each line. The comments explaining why find is used and why only a prefix is compared still apply, so they move into the lambdas beside the conditions they describe.

The matching itself does not change. Take an output with three lines, two of which contain "Loading service settings from " followed by the settings path, one of them behind some debug prefix. The present loop ends with loads at 2, and count_if returns 2 as well, because find accepts the text at any position. For the message "Failed to parse document. ", a line that begins with it and goes on with details gives 0 from compare, so found is true both ways. A line with other text in front of that message does not match in either version. A line shorter than the message, even an empty one, is safe because position 0 is always valid, and it simply compares unequal.

The only difference in evaluation is that any_of stops at the first match, whereas the present loop visits the remaining lines without comparing them. count_if returns a signed difference type, so EXPECT_EQ(loads, 2) still compares two signed integers. No new test is needed, since the existing expectations already pin the behaviour: exactly two load lines, and a line starting with the expected message for every refused input.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,13 +184,12 @@
     options.workDir = dir.path();
     const ProcessResult result = runHostwell({L"validate-settings", L"/settings=app.xml", L"/debug"}, options);
     EXPECT_EQ(result.exitCode, 0u);
-    int loads = 0;
-    for (const std::wstring& line : result.lines()) {
+    const std::wstring loadMessage = L"Loading service settings from " + settings;
+    const std::vector<std::wstring> lines = result.lines();
+    const auto loads = std::count_if(lines.begin(), lines.end(), [&loadMessage](const std::wstring& line) {
         // find rather than equality, so a line counts whatever prefix the debug output gives it.
-        if (line.find(L"Loading service settings from " + settings) != std::wstring::npos) {
-            ++loads;
-        }
-    }
+        return line.find(loadMessage) != std::wstring::npos;
+    });
     // The file is loaded twice in one run, so exactly two load lines appear.
     EXPECT_EQ(loads, 2);
 }
@@ -269,12 +269,12 @@
         // Deep or malformed input must still end the process rather than hang it.
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1u) << toUtf8(c.message);
-        bool found = false;
-        for (const std::wstring& line : result.lines()) {
+        const std::vector<std::wstring> lines = result.lines();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&c](const std::wstring& line) {
             // Only a prefix is compared, since parse messages go on with details after "Failed to
             // parse document. ".
-            found = found || line.compare(0, c.message.size(), c.message) == 0;
-        }
+            return line.compare(0, c.message.size(), c.message) == 0;
+        });
         // The output is cut to 400 characters so a long echo of a deep document stays readable.
         EXPECT_TRUE(found) << toUtf8(result.output()).substr(0, 400);
     }
